The layouts of the Video Mode, Print, Internet and Help dialogs spell out where the OK button goes as separate numbers, although in all four it sits centred at the bottom, the same distance from the edge. Whoever resizes one of them has to rework those numbers by hand, or the button ends up off centre. The Video Mode, Print and Internet commands also repeat the same body, differing only in layout and text. State each dialog's size once and write the shared command behaviour once. What users see must stay exactly the same.

Each `ExplanationLayout` carries a title, a width, a height, a text height and then `okX` and `okY`. The last two look like free choices, but they are not. In all three constants `okX` is half of what remains after subtracting the button width from the dialog width, rounded down, and `okY` is the height minus 20. The Help dialog follows the same rule with its literal 116 and 176. The numbers are therefore results of a calculation that the code never states.

The cost shows when somebody changes a size. `explanationTemplate` already derives the text width as `layout.width - 12`, so the text follows the dialog while the button does not. If the Print width went from 280 to 300, the text would become 288 wide, but OK would stay at x = 116, left of the middle. The Help dialog is stiffer still, because its text width 268, its button position and its size 280 by 196 are independent literals in one function.

The rule can be written with constants that `dialogparts.h` already supplies: `kButtonWidth` is 47 and `kButtonHeight` is 14. The only missing value is the margin of 6, which appears today as the text's x and y and, doubled, as the 12 taken from the width. I name it `kDialogMargin` and add a small `okItem` that takes the dialog's width and height and returns the centred button. It has to pass on whether the button is the default one, because Help uses `true` and the other three use `false`, and that difference must survive.

The present and the new values can be checked by hand. For Video Mode, 280 by 122, the table says 116 and 102; the calculation gives (280 - 47) / 2 = 116 in integer division and 122 - 6 - 14 = 102. For Internet, 310 by 200, the table says 131 and 180; the calculation gives 263 / 2 = 131 and 200 - 20 = 180. Print gives 116 and 54, and Help gives 116 and 176, both equal to the literals. The rounding matters, since 233 and 263 are odd, and integer division rounds down just as the tables do.

I considered deriving the text height as well, and decided against it. In Video Mode the text ends at 6 + 88 = 94 and OK starts at 102, a gap of 8, and Print has the same gap. In Internet the text ends at 174 and OK starts at 180, a gap of 6, and Help also has 6. One formula would have to move or resize something in at least one dialog, so `textHeight` stays a stated number, as does Help's 164.

The second repetition is in `videoModeCommand`, `printCommand` and `internetCommand`. Each one builds a function-local static string from a layout and a text and hands it to `explain`. The pairing of layout and text is made only there, so nothing but care stops a command from combining the Print layout with the Internet text. Putting the text into the same record as the title and size makes each dialog one complete description, and I rename the struct to `ExplanationDialog` because it is then more than a layout.

The texts are declared as `extern const std::string_view` in `core/dialogtexts.h`, so their values are not available to a constant expression here. A `std::string_view` member copied from them would stop the three records from being `constexpr`. A reference member works, because binding a reference to an object with static storage is allowed in a constant expression and does not read its value. The value is read when the template is built, which happens inside a command, just as it does now.

Each template is built on the first use of its command and kept afterwards. A plain `explain(program, dialog)` with one static string inside would be wrong, because whichever dialog was shown first would then appear for all three commands. Rebuilding the string on every call would be correct but would drop the present behaviour. Making `explain` a function template over a reference to the record gives each dialog its own static string, and the records qualify as template arguments because they are namespace-scope constants. The commands then shrink to one line each with unchanged signatures, so the menu code that calls them is not affected.

No caller should notice anything, so the useful check is equality of output. A test with access to the compact templates could compare the bytes for all four dialogs against those built from the present numbers, which would cover the button positions, the text sizes and the default-button style together. It would also be worth opening two explanatory dialogs one after the other, to confirm that each command keeps its own template. The `static_cast<std::int16_t>` around the computed positions only makes the conversion from `int` explicit, and these sizes are far inside the range.

@@ -12,41 +12,56 @@
 
 namespace {
 
-// One explanatory text and OK below it.
-struct ExplanationLayout {
+// The space between a dialog's edge and what it holds.
+constexpr std::int16_t kDialogMargin = 6;
+
+// OK, centred at the bottom of a dialog of the given size.
+constexpr DialogItem okItem(std::int16_t width, std::int16_t height, bool isDefault) {
+  return buttonItem(static_cast<std::int16_t>((width - kButtonWidth) / 2),
+                    static_cast<std::int16_t>(height - kDialogMargin - kButtonHeight), IDOK, "&OK", isDefault);
+}
+
+// One explanatory text and OK below it. The text is referred to, not copied: its
+// value is no compile-time constant here.
+struct ExplanationDialog {
   std::string_view title;
   std::int16_t width, height;
   std::int16_t textHeight;
-  std::int16_t okX, okY;
+  const std::string_view& text;
 };
 
-constexpr ExplanationLayout kVideoModeDialog = {caption<"Video Mode">(), 280, 122, 88, 116, 102};
-constexpr ExplanationLayout kPrintDialog = {caption<"Print">(), 280, 74, 40, 116, 54};
-constexpr ExplanationLayout kInternetDialog = {caption<"Internet">(), 310, 200, 168, 131, 180};
+constexpr ExplanationDialog kVideoModeDialog = {caption<"Video Mode">(), 280, 122, 88, kVideoModeText};
+constexpr ExplanationDialog kPrintDialog = {caption<"Print">(), 280, 74, 40, kPrintText};
+constexpr ExplanationDialog kInternetDialog = {caption<"Internet">(), 310, 200, 168, kInternetText};
 
-std::string explanationTemplate(ExplanationLayout layout, std::string_view text) {
+std::string explanationTemplate(const ExplanationDialog& dialog) {
   const DialogItem items[] = {
-      textItem(6, 6, static_cast<std::int16_t>(layout.width - 12), layout.textHeight, text),
-      buttonItem(layout.okX, layout.okY, IDOK, "&OK", false),
+      textItem(kDialogMargin, kDialogMargin, static_cast<std::int16_t>(dialog.width - 2 * kDialogMargin),
+               dialog.textHeight, dialog.text),
+      okItem(dialog.width, dialog.height, false),
   };
-  return buildCompactTemplate(dialogHeader(layout.title, layout.width, layout.height), items);
+  return buildCompactTemplate(dialogHeader(dialog.title, dialog.width, dialog.height), items);
 }
 
-void explain(ProgramState& program, const std::string& compactTemplate) {
+// Shows `dialog`, whose template is built the first time and kept.
+template <const ExplanationDialog& dialog>
+void explain(ProgramState& program) {
+  static const std::string compactTemplate = explanationTemplate(dialog);
   ShowDialog(program.mainWindow, compactTemplate, closeOnAnyButton, 0);
 }
 
 // Help: the document in an edit control the user can scroll and select in.
+constexpr std::int16_t kHelpWidth = 280, kHelpHeight = 196;
 constexpr std::uint16_t kHelpTextId = 100;
 constexpr std::uint32_t kHelpTextStyle = kWsChild | kWsVisible | ES_MULTILINE | WS_VSCROLL | WS_BORDER;
 
 std::string helpTemplate() {
   const DialogItem items[] = {
-      {.style = kHelpTextStyle, .x = 6, .y = 6, .cx = 268, .cy = 164, .id = kHelpTextId,
-       .windowClass = numbered(kEditClass), .text = named("")},
-      buttonItem(116, 176, IDOK, "&OK", true),
+      {.style = kHelpTextStyle, .x = kDialogMargin, .y = kDialogMargin, .cx = kHelpWidth - 2 * kDialogMargin,
+       .cy = 164, .id = kHelpTextId, .windowClass = numbered(kEditClass), .text = named("")},
+      okItem(kHelpWidth, kHelpHeight, true),
   };
-  return buildCompactTemplate(dialogHeader(caption<"Help">(), 280, 196), items);
+  return buildCompactTemplate(dialogHeader(caption<"Help">(), kHelpWidth, kHelpHeight), items);
 }
 
 INT_PTR CALLBACK helpProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,20 +76,9 @@
 
 }  // namespace
 
-void videoModeCommand(ProgramState& program) {
-  static const std::string dialog = explanationTemplate(kVideoModeDialog, kVideoModeText);
-  explain(program, dialog);
-}
-
-void printCommand(ProgramState& program) {
-  static const std::string dialog = explanationTemplate(kPrintDialog, kPrintText);
-  explain(program, dialog);
-}
-
-void internetCommand(ProgramState& program) {
-  static const std::string dialog = explanationTemplate(kInternetDialog, kInternetText);
-  explain(program, dialog);
-}
+void videoModeCommand(ProgramState& program) { explain<kVideoModeDialog>(program); }
+void printCommand(ProgramState& program) { explain<kPrintDialog>(program); }
+void internetCommand(ProgramState& program) { explain<kInternetDialog>(program); }
 
 void showHelp(HWND owner) {
   static const std::string dialog = helpTemplate();
